Several order-rule tests pass even when the rule they describe is broken, because the expected value equals the starting value or one side is never looked at. Stored lamps start dark, coefficients of one family are expected to be zero, the negative lamps and negative current cap go unchecked, and the status table is not compared with the known status texts. Module types with more negative than positive contacts, already taken numbers in copied order values, the intermediate copy numbers and a lamp going out need checks too. The tests should fail for these faults, with the rules themselves unchanged.

The common cause is that a test only proves something if a wrong rule would give a different value from a right one. In several of these tests the two values coincide. The record starts out with the very value that the check later expects, or the check compares one half of a pair and leaves the other half alone. I want to correct the inputs and the comparisons, and leave the rule functions as they are.

The position rule is the clearest example. The test keeps a copy called `before` to prove that the lamps in P and M stay untouched when browsing, but only the names are set on the record before that copy is taken. P and M are therefore all false. A rule that cleared both arrays while browsing would leave them all false as well, and the comparison with `before` would still succeed.

I give P the pattern "001010001" and M the pattern "010001010" before the copy is taken. Browsing must now hand back exactly those patterns. Editing must replace them completely, including the positions that should go dark. For a 2+/1- type with every name set, the positive lamps are "110110110", so the old flags at the third and ninth positions must disappear. The two patterns differ from each other, so a mix-up of the sides shows too.

The rule table also needs types that occupy more positions on the negative side than on the positive one. The neighbouring rows use {3, 3}, which lights both sides alike, and the table probably has no row with only the minus count above one. A rule that took the covered names from the plus count alone could then pass unnoticed. The rule for two contacts is the same for either side: the first device of a column lights its own lamp and the next one.

With {1, 2} and a device at P1 only, that gives "100000000" on the positive side and "110000000" on the negative side. The device counts are 1 and 4, because two lit lamps count two contacts each. With all nine names set while editing, the names shrink to "1..4..7.." and the counts are 3 and 12. With {1, 3} and a device at P4, the positive side has one lamp and the negative side has three lamps, so the counts are 1 and 9.

`FollowTheDeviceNames` feeds the device counts into the current caps, but it always uses {1, 1}, sets only `I_MAX_POS` and compares only `I_MAX_POS`. Both sides get the same count, so a swap between `devicesPos` and `devicesNeg` could not be noticed. `I_MAX_NEG` stays at its default of 0, which no cap would lower, and nothing reads it afterwards.

I keep the three existing name patterns and their positive results, and expect the same result on the negative side. Two further cases use a single name at P1 with uneven contacts. With {2, 1} the positive side has 4 devices and the negative side has 1, so 200 and 200 become 150 and 200. With {1, 2} the result is 200 and 150. I pick counts of 4, 1, 3 and 7 on purpose and state nothing about 5 or 6 devices, because the boundary between the two caps is not settled by these cases.

The status test says in its comment that the table must cover all ten known status texts, yet the assertion only compares the size of `StatusTexts()` with 10. That array has a fixed size, so the assertion says nothing about the table. If one text were renamed, the old key would stay in the map and the new text would never be tested. I keep the size assertion and also look up each known text in `byStatus`. The lookup is exact, which is right here, because the table should carry the texts as they are stored.

The copy numbers have a similar hole in the middle. Twelve copies of "ABCDEFGHIJKLMNOPQRST" are made, and then only the absence of duplicates and the last number are checked. A wrong cut at K9 or K10 would pass as long as the numbers stayed distinct. Every number can be derived, though: the column holds 20 characters, so a one-digit counter leaves 17 letters and a two-digit counter leaves 16. Copy 9 is "ABCDEFGHIJKLMNOPQ-K9" and copy 10 is "ABCDEFGHIJKLMNOP-K10". I loop over the list's own size, so a duplicate that was removed cannot lead to an access past the end.

`CopiedOrderValues` is tested with an empty predicate and the source "M1" alone. A version that ignored the predicate and always appended "-K1" would still give the expected string. I keep that call and its exact result, and then treat "M1-K1" as taken. The sources "M1" and "M1-K1" must now both give `MESSNR=M1-K2`. I also pass 48 instead of 750 in those calls, so the remaining time has to come from the argument. A small lambda builds the text for all three calls, which is simpler than a table whose first row would need an empty predicate.

In the `CopyPosition1ToAll` test the cell values are 100 * f + k, so the first family, `RTH_POS`, has 0 at position 1 and is expected to be 0 everywhere. A function that cleared `RTH_POS` instead of copying it would pass. With 100 * (f + 1) + k, the first family runs from 100 to 108 before the call and must be 100 at all nine positions after it. All cells stay distinct, so a copy from the wrong position still shows.

The name of that test promises that lamps are not copied, but it sets and compares only P. I set M to its own pattern and compare it as well. To cover the rest of the record, I take the result, put the eight families back to their earlier values and compare the whole with `before`. `TAuftragskopf` already has an equality operator, so this needs no list of fields. `I_MAX_POS` gets a value other than zero so that clearing it would be noticed. The separate comparisons of N, P and M remain, because they name the field at fault more clearly than one comparison of the whole record.

`ForEachChangedField` sees just one lamp change, from dark to lit, and expects 1. Code that wrote a constant 1 for any changed lamp would satisfy that, although flags are written as 0 or 1. I start with P1 and P5 lit, let P5 go out and expect `P05` with 0 next to `P04` with 1. P1 stays lit and must not be reported. The comment above the test only mentions the value 1, so it has to name both values. I leave M out of this test, because its column names are not settled by the columns checked here.

I considered putting such checks into a separate group of tests, but each gap belongs to a test that already states the intention, so sharpening them where they stand keeps one place per rule. No existing expectation becomes weaker. The new values follow from the rule descriptions and from results that are already checked, so the tests should pass with the rules as they stand, though that still has to be confirmed by running them.

@@ -123,6 +123,36 @@
          3,
          "123456789",
          "100100100"},
+        {"1+/2-, device at P1 only",
+         {1, 2},
+         "1........",
+         false,
+         "100000000",
+         "110000000",
+         1,
+         4,
+         "1........",
+         "100100100"},
+        {"1+/2- editing empties covered names",
+         {1, 2},
+         "123456789",
+         true,
+         "100100100",
+         "110110110",
+         3,
+         12,
+         "1..4..7..",
+         "100100100"},
+        {"1+/3-, device at P4 only",
+         {1, 3},
+         "...4.....",
+         false,
+         "000100000",
+         "000111000",
+         1,
+         9,
+         "...4.....",
+         "100100100"},
         {"3 contacts", {3, 3}, "...4.....", false, "000111000", "000111000", 9, 9, "...4.....", "100100100"},
         {"3 contacts, only a covered name",
          {3, 3},
@@ -150,6 +180,10 @@
         SCOPED_TRACE(c.name);
         TAuftragskopf h;
         h.N = names(c.dut);
+        // Lamps left over from an earlier state, different on the two sides and unlike any expected
+        // pattern: browsing has to keep them, editing has to replace them.
+        h.P = flags("001010001");
+        h.M = flags("010001010");
         // Kept to prove that the lamps in P and M stay untouched when browsing.
         const TAuftragskopf before = h;
         const PositionState s = ApplyPositionRule(h, c.counts, c.editing);
@@ -197,20 +231,33 @@
     }
 }
 
-// Seven names give 7 devices on the positive side, so 120 mA drops to 100. Four names give 150.
-// Three leave 200.
+// With one contact, seven names give 7 devices on each side, so 120 mA drops to 100. Four names
+// give 150. Three leave 200. With two contacts on one side, a single name counts 4 devices there
+// and 1 on the other side, so only the side with two contacts drops to 150.
 TEST(CurrentCaps, FollowTheDeviceNames) {
     const struct {
+        const char* name;
+        ContactCounts counts;
         const char* dut;
-        double iMax, expected;
-    } cases[] = {{"1234567..", 120, 100}, {"1234.....", 200, 150}, {"123......", 200, 200}};
-    for (const auto& c : cases) {
+        double iPos, iNeg;
+        double expectPos, expectNeg;
+    } cases[] = {
+        {"seven names", {1, 1}, "1234567..", 120, 120, 100, 100},
+        {"four names", {1, 1}, "1234.....", 200, 200, 150, 150},
+        {"three names", {1, 1}, "123......", 200, 200, 200, 200},
+        {"two contacts on the positive side", {2, 1}, "1........", 200, 200, 150, 200},
+        {"two contacts on the negative side", {1, 2}, "1........", 200, 200, 200, 150},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TAuftragskopf h;
         h.N = names(c.dut);
-        h.I_MAX_POS = c.iMax;
-        const PositionState s = ApplyPositionRule(h, {1, 1}, true);
+        h.I_MAX_POS = c.iPos;
+        h.I_MAX_NEG = c.iNeg;
+        const PositionState s = ApplyPositionRule(h, c.counts, true);
         ApplyCurrentCaps(h, s.devicesPos, s.devicesNeg);
-        EXPECT_EQ(h.I_MAX_POS, c.expected) << c.dut;
+        EXPECT_EQ(h.I_MAX_POS, c.expectPos) << c.dut;
+        EXPECT_EQ(h.I_MAX_NEG, c.expectNeg) << c.dut;
     }
 }
 
@@ -259,6 +306,8 @@
     };
     // The table must cover all ten known status texts. Its upper-case and empty entries are extra.
     ASSERT_EQ(StatusTexts().size(), 10u);
+    for (const QString& text : StatusTexts())
+        EXPECT_TRUE(byStatus.contains(text)) << text.toStdString();
     for (const auto& [status, editable] : byStatus) {
         EXPECT_EQ(OrderEditable(status, false), editable) << status.toStdString();
         EXPECT_TRUE(OrderEditable(status, true)) << status.toStdString();
@@ -327,37 +376,62 @@
         made << CopiedOrderNumber("ABCDEFGHIJKLMNOPQRST", madeTaken);
     EXPECT_EQ(made.removeDuplicates(), 0);
     EXPECT_EQ(made.last(), "ABCDEFGHIJKLMNOP-K12");
+    // The copies on the way there: the cut moves only when the counter gains its second digit.
+    for (int i = 0; i < made.size(); ++i) {
+        const QString kept = i < 9 ? "ABCDEFGHIJKLMNOPQ" : "ABCDEFGHIJKLMNOP";
+        const QString expected = kept + "-K" + QString::number(i + 1);
+        EXPECT_EQ(made.at(i), expected) << i;
+    }
 }
 
 TEST(CopiedOrderValues, ACopyStartsAfresh) {
-    // With no number taken, the copy gets "-K1". The expected string also fixes the order of the
-    // columns: the remaining time given, status back to "Angelegt", and zero data sets.
-    const auto values = CopiedOrderValues("M1", 750, {});
-    QStringList shown;
-    for (const ColumnValue& v : values)
-        shown << v.column + '=' + v.value.toString();
-    EXPECT_EQ(shown.join(';'), "RESTLAUFZEIT=750;STATUS=Angelegt;ANZAHLDATENSAETZE=0;MESSNR=M1-K1");
+    // The expected strings also fix the order of the columns: the remaining time given, status back
+    // to "Angelegt", zero data sets, and the new number.
+    const auto shown = [](const std::vector<ColumnValue>& values) {
+        QStringList list;
+        for (const ColumnValue& v : values)
+            list << v.column + '=' + v.value.toString();
+        return list.join(';');
+    };
+    // With no number taken, the copy gets "-K1".
+    EXPECT_EQ(shown(CopiedOrderValues("M1", 750, {})),
+              "RESTLAUFZEIT=750;STATUS=Angelegt;ANZAHLDATENSAETZE=0;MESSNR=M1-K1");
+    // A taken number is passed over, whether the source is the first order or its copy.
+    const auto taken = [](const QString& n) { return n == "M1-K1"; };
+    EXPECT_EQ(shown(CopiedOrderValues("M1", 48, taken)),
+              "RESTLAUFZEIT=48;STATUS=Angelegt;ANZAHLDATENSAETZE=0;MESSNR=M1-K2");
+    EXPECT_EQ(shown(CopiedOrderValues("M1-K1", 48, taken)),
+              "RESTLAUFZEIT=48;STATUS=Angelegt;ANZAHLDATENSAETZE=0;MESSNR=M1-K2");
 }
 
 TEST(CopyPosition1ToAll, CopiesCoefficientsNotNamesOrLamps) {
     TAuftragskopf h;
     // Member pointers let one loop fill and check all eight coefficient families. The value 100 *
-    // f + k makes every cell distinct, so a copy from the wrong position would show.
+    // (f + 1) + k makes every cell distinct and none of them zero, so a copy from the wrong position
+    // would show, and so would a family that is only cleared.
     PosValues TAuftragskopf::*const families[] = {
         &TAuftragskopf::RTH_POS, &TAuftragskopf::RTH_NEG, &TAuftragskopf::A_POS, &TAuftragskopf::A_NEG,
         &TAuftragskopf::B_POS,   &TAuftragskopf::B_NEG,   &TAuftragskopf::C_POS, &TAuftragskopf::C_NEG};
     for (int f = 0; f < 8; ++f)
         for (int k = 0; k < kPositions; ++k)
-            (h.*families[f])[k] = 100 * f + k;
+            (h.*families[f])[k] = 100 * (f + 1) + k;
     h.N = names("123456789");
     h.P = flags("101010101");
+    h.M = flags("110011001");
+    h.I_MAX_POS = 120;
     const TAuftragskopf before = h;
     CopyPosition1ToAll(h);
     for (int f = 0; f < 8; ++f)
         for (int k = 0; k < kPositions; ++k)
-            EXPECT_EQ((h.*families[f])[k], 100.0 * f) << f << "/" << k;
+            EXPECT_EQ((h.*families[f])[k], 100.0 * (f + 1)) << f << "/" << k;
     EXPECT_EQ(h.N, before.N);
     EXPECT_EQ(h.P, before.P);
+    EXPECT_EQ(h.M, before.M);
+    // With the eight families put back, the whole record is the one from before.
+    TAuftragskopf rest = h;
+    for (const auto family : families)
+        rest.*family = before.*family;
+    EXPECT_TRUE(rest == before);
 }
 
 TEST(DeviceName, AcceptsOnlyTheNamedCharacters) {
@@ -381,20 +455,23 @@
 }
 
 // Only changed columns are reported. Position columns are named with a one-based two-digit number:
-// index 1 gives N02 and index 3 gives P04. A lamp is written as 1, a current as a double. The
-// status is never reported.
+// index 1 gives N02 and index 3 gives P04. A lamp that comes on is written as 1, one that goes out
+// as 0, and a current as a double. The status is never reported.
 TEST(ForEachChangedField, ReportsExactlyTheChangedColumns) {
     TAuftragskopf before;
     before.N = names("123......");
+    before.P = flags("100010000"); // P1 stays lit and is not reported, P5 goes out
     TAuftragskopf after = before;
     after.N[1].clear();
     after.P[3] = true;
+    after.P[4] = false;
     after.I_MAX_POS = 100;
     after.Status = OrderStatus::Running; // the status is not the editor's to write
     std::map<QString, QVariant> written;
     ForEachChangedField(before, after,
                         [&](const QString& column, const QVariant& v) { written[column] = v; });
-    const std::map<QString, QVariant> expected{{"N02", QString()}, {"P04", 1}, {"I_MAX_POS", 100.0}};
+    const std::map<QString, QVariant> expected{
+        {"N02", QString()}, {"P04", 1}, {"P05", 0}, {"I_MAX_POS", 100.0}};
     EXPECT_EQ(written, expected);
 }
 
